In the song renderer, the rule that a drum, bass, stab or arp pattern may be shorter than 16 steps is written out separately by each part that reads one. The lookup of a setting inside a part is also spelled out twice, once for volumes and once for strings. Anyone changing how patterns or settings are read must find and match every copy. State each of these rules in one place and have the readers share it. This is a clean-up only, so every music file must still give the same songs.

The rendering code reads four kinds of step pattern: drums, bass, stabs and arp. In each of them one character stands for one step, and the text may stop before step 16. That allowance is a single rule, but it is currently enforced by separate length tests. The hit and accent lambdas each compare s with p.size(), the bass, stabs and arp loops each carry their own size condition, and the loop that counts the dashes after a bass note has one more.

These tests agree today, so there is no wrong output to repair. The weakness is that indexing is safe only because every reader remembers the test. A new reader that copies the character comparison and forgets the size comparison would index past the end of a short string. The copies also look different: the drum code tests inside a lambda, while the other parts test in the loop header, so it takes a moment to see that they mean the same thing.

Volume and Pattern have a similar problem on a smaller scale. Both check that the part exists, that it is an object and that it contains the key, and both repeat cfg[part] several times along the way. Only the last step differs: Volume wants a number and clamps it between 0 and 2, while Pattern wants a string and otherwise returns an empty one.

For the settings I want a helper, Field, that returns a pointer to the value, or nullptr when any part of the path is absent. The type check stays with the caller, because that is where the two functions really differ. A pointer avoids copying JSON, and it is safe here because it refers into the cfg that the caller holds and is used up immediately. Volume keeps its silent fallback, so a drums volume of 3 still becomes 2, and a volume given as the text "loud" still yields the fallback.

For the patterns I want a function StepAt(p, s) that returns the character at step s, or '.' once s is past the end. A dot already starts nothing in any of these parts: it is neither 'x' nor 'X', it is not one of the bass degrees R, 3, 5 and 8, and it is not a dash. The loops can then simply run over the 16 steps of the bar. The arp loop must keep its arpV > 0 condition, since that is about volume and has nothing to do with the length of the pattern.

The obvious alternative is to have Pattern pad its result to 16 characters. I prefer not to, because Pattern is a general string lookup and probably also serves settings that are not step patterns, where trailing dots would break a comparison. Cutting every pattern to exactly 16 would be worse still. The bass loop starts notes only in the first 16 steps, but its dash count is limited by bp.size(), so a pattern longer than 16 lets a late note be held beyond the bar line. Reading through StepAt leaves the stored text alone and avoids both problems.

The dash count becomes HeldSteps, placed beside StepAt. Take the bass pattern "R--5". At step 0 the present code finds dashes at steps 1 and 2 and gets a len of 3; at step 3 the size test stops the count, so the '5' has a len of 1, and the loop then ends because the string has 4 characters. With StepAt, step 0 still gives 3. At step 3 the count reads '.' at step 4 and stops at 1. Steps 4 to 15 then read as '.', get a note of -1 and are skipped, so the same two notes sound.

A longer case matters as well. Suppose an 18-character bass pattern has 'R' at step 14 and dashes at steps 15, 16 and 17. The present count gives a len of 4, because 18 is the limit it checks. HeldSteps reads the same three dashes, gets '.' at step 18 and also returns 4. The loop over s still stops before 16, so the extra characters can lengthen a note but cannot start one.

One difference between the parts has to survive. Drums accept both 'x' and 'X', with 'X' played at 1.25, whereas stabs and arp accept only the lower-case 'x'. Sharing a single hit test across all of them would make a capital X audible in a stab pattern that is silent there now. So I share the reading of a character and leave its meaning to each part. The comment above the drum lambdas also needs trimming, because the length test it describes moves into StepAt.

MakeMusic keeps its signature, so the main program and the content test call it as before. A useful test would render one song with short patterns and another with the same patterns filled out to 16 characters with dots, then check that the two WAV files have identical bytes. A second pair could compare an 18-character bass pattern ending in a hold with the same pattern cut to 16, and expect the outputs to differ, which would pin down the hold across the bar line. Both checks describe what the code already does, so they should hold before and after this work.

@@ -164,18 +164,39 @@
     return v;
 }
 
+// The value at cfg[part][key], or null when the part is missing, is not an object or lacks the key.
+// The type of the value is left for the caller to check.
+const Json* Field(const Json& cfg, const char* part, const char* key) {
+    if (!cfg.contains(part) || !cfg[part].is_object() || !cfg[part].contains(key)) return nullptr;
+    return &cfg[part][key];
+}
+
 // A missing or mistyped volume gives the fallback without a log line, and a valid one is held
 // between 0 and 2.
 float Volume(const Json& cfg, const char* part, float fallback) {
-    if (cfg.contains(part) && cfg[part].is_object() && cfg[part].contains("volume") && cfg[part]["volume"].is_number())
-        return std::clamp(cfg[part]["volume"].get<float>(), 0.f, 2.f);
+    const Json* v = Field(cfg, part, "volume");
+    if (v && v->is_number()) return std::clamp(v->get<float>(), 0.f, 2.f);
     return fallback;
 }
 
 std::string Pattern(const Json& cfg, const char* part, const char* key) {
-    if (cfg.contains(part) && cfg[part].is_object() && cfg[part].contains(key) && cfg[part][key].is_string())
-        return cfg[part][key].get<std::string>();
+    const Json* v = Field(cfg, part, key);
+    if (v && v->is_string()) return v->get<std::string>();
     return "";
+}
+
+// The character of a step pattern at step s. A pattern may be shorter than the 16 steps of a bar;
+// the steps beyond its end read as '.', which is a rest in every part.
+char StepAt(const std::string& pattern, int s) {
+    return s < int(pattern.size()) ? pattern[s] : '.';
+}
+
+// How many steps the note at step s lasts: its own and each '-' straight after it. In a pattern
+// longer than 16 steps the dashes may carry the note past the end of the bar.
+int HeldSteps(const std::string& pattern, int s) {
+    int len = 1;
+    while (StepAt(pattern, s + len) == '-') ++len;
+    return len;
 }
 
 // Renders bar by bar, with the parts kept on separate buses until the end so that the echo can be
@@ -214,10 +235,9 @@
         std::string hat = Pattern(cfg, drumPart, "hat"), open = Pattern(cfg, drumPart, "open");
         for (int s = 0; s < 16; ++s) {
             double t = at(b, s);
-            // A pattern may be shorter than 16 steps; the length test makes the steps beyond its
-            // end silent. A capital X is a hit played 1.25 times as loud.
-            auto hit = [&](const std::string& p) { return s < int(p.size()) && (p[s] == 'x' || p[s] == 'X'); };
-            auto accent = [&](const std::string& p) { return s < int(p.size()) && p[s] == 'X' ? 1.25f : 1.f; };
+            // A capital X is a hit played 1.25 times as loud.
+            auto hit = [&](const std::string& p) { return StepAt(p, s) == 'x' || StepAt(p, s) == 'X'; };
+            auto accent = [&](const std::string& p) { return StepAt(p, s) == 'X' ? 1.25f : 1.f; };
             if (hit(kick)) {
                 double ph = 0;
                 float a = accent(kick);
@@ -263,14 +283,13 @@
         // Keeps bass roots between 32 and 43: G gives 43 and stays, while G# gives 44 and drops to
         // 32.
         if (root > 43) root -= 12;
-        for (int s = 0; s < 16 && s < int(bp.size()); ++s) {
-            char ch = bp[s];
+        for (int s = 0; s < 16; ++s) {
+            char ch = StepAt(bp, s);
             // '3' follows the chord, so it is 3 semitones up in a minor bar and 4 in a major one.
             // Other characters, a dash with no note before it among them, start nothing.
             int note = ch == 'R' ? root : ch == '5' ? root + 7 : ch == '8' ? root + 12 : ch == '3' ? root + bar.chord.intervals[1] : -1;
             if (note < 0) continue;
-            int len = 1;
-            while (s + len < int(bp.size()) && bp[s + len] == '-') ++len;
+            int len = HeldSteps(bp, s);
             double hz = NoteHz(note), ph = 0;
             Svf f;
             bool saw = bassWave == "saw";
@@ -311,8 +330,8 @@
             }
         }
         std::string stabs = Pattern(cfg, "stabs", "pattern");
-        for (int s = 0; s < 16 && s < int(stabs.size()); ++s) {
-            if (stabs[s] != 'x') continue;
+        for (int s = 0; s < 16; ++s) {
+            if (StepAt(stabs, s) != 'x') continue;
             for (size_t k = 0; k < tones.size(); ++k) {
                 double hz = NoteHz(tones[k] + 12), ph = 0.1 * k;
                 Svf f;
@@ -323,8 +342,8 @@
             }
         }
         std::string arp = Pattern(cfg, "arp", "pattern");
-        for (int s = 0; s < 16 && s < int(arp.size()) && arpV > 0; ++s) {
-            if (arp[s] != 'x') continue;
+        for (int s = 0; s < 16 && arpV > 0; ++s) {
+            if (StepAt(arp, s) != 'x') continue;
             // The step number picks the tone, not the count of hits, so rests leave gaps in the
             // run. With three tones, steps 0 to 2 climb the chord, steps 3 to 5 repeat it an
             // octave higher, and then it drops back.
